The bottom bar misplaces its controls when the space gets tight. If the files list or the selected list is too narrow for its two buttons and the 6 px between them, the centring can push the first button left of the column, across the bevel or the neighbouring list. The track bar can also get a negative width when Save and Preview take up the room.

In a tight column, the pair should start at the column's left edge and give up its spacing before it overflows. The track bar's width should stop at zero. Layouts with enough room must stay as they are.

ArrangeBottomBarLayout centres two pairs of buttons with the same arithmetic. For Select all and Add it subtracts both widths and a gap of 6 from in.filesWidth, halves the rest and adds in.vert2BevelLeft + 5. Delete and Clear follow the same pattern with in.selectedListWidth, starting from in.mainRightLeft + in.selectedLeft + 2. The half is simply an offset from the column's start, and nothing keeps it from going negative. As soon as the two widths plus 6 exceed the column by 2 px or more, the first button starts before its own column.

The track bar has the same weakness in a simpler form. Its width is out.previewLeft - 4, so any Preview position below 4 produces a negative width. A negative number is not a usable width, and the struct gives the form no other sign that there is no room. MainLayout.cpp passes the result of ArrangeBottomBarLayout straight to ApplyBottomBarLists, so the geometry function is the right place to settle these cases. Button widths are inputs here, and they probably grow with longer captions or larger fonts, so a tight column is a realistic case.

Take vert2BevelLeft 205, filesWidth 195, selectAllWidth 95 and addWidth 97. The buttons leave 3 px of the column free. Today the offset is (195 - 95 - 97 - 6) / 2, which truncates to -1, so Select all lands at 209 and Add at 310. The column runs from 210 to 405, and the pair sticks out by 1 px on the left and 2 px on the right. With the new rule the gap is 3 and the offset is 0: Select all is at 210, Add is at 308, and the pair ends exactly at 405.

With widths of 110 and 100 in the same column, the buttons alone are 15 px too wide. Today Select all is placed at 200, to the left of the bevel at 205, and Add at 316. With the new rule Select all stays at 210 and Add touches it at 320, ending at 420. That is 4 px further right than today, and I accept it deliberately: the pair cannot fit, the start of the column is respected, and the two buttons still do not overlap each other. Shrinking the buttons is not an option here, because BottomBarLayout carries no widths for them.

The simplest alternative is to wrap each centring expression in std::max with 0. That fixes the left edge, but it keeps the full gap of 6 even when giving up a few pixels would let both buttons fit. In the 95 and 97 case it would leave Add overhanging the column by 3 px. Letting the gap shrink first uses the space that is really there. Since both pairs need the same rule, I put it in one small helper in the anonymous namespace that returns the two left positions, rather than writing the clamping twice.

Roomy layouts must not move. When at least 6 px are free after both widths, the clamped gap is 6 and the offset is the free space less 6, halved. This is the same integer expression as before, so the rounding is the same as well. With 5 px free, the old offset already truncates to 0, so the first button stays and the second moves 1 px left. Smaller or negative free space is where the first button stops slipping out of its column.

For the track bar I limit the width at 0 and leave saveLeft and previewLeft alone. With the bevel at 205 and both Save and Preview 100 wide, Save is at 100 and Preview at -5, so the width is -9 today and becomes 0. With Preview at 49, the width remains 45. Preview keeps its 5 px distance from Save in both cases, because moving it would only trade one problem for an overlap.

A test should pin the 95 and 97 pair, the 110 and 100 pair, and a column with exactly 6 px free, where both the old and the new arithmetic give offset 0 and gap 6. The same three cases are worth repeating for Delete and Clear, since their column start differs. One more check should cover the track bar at Preview positions 4 and below. The function's signature and BottomBarLayout stay as they are, so nothing else has to change to use the new results.

@@ -23,6 +23,8 @@
 // A left or top edge down to -4 is kept as it is; anything further off is reset to 0.
 constexpr int kOffScreenSlack = 4;
 constexpr double kTwoThirds = 2.0 / 3.0;
+// The space between the two buttons under a list, as long as the column has room for it.
+constexpr int kButtonGap = 6;
 
 // Truncation is used for comparisons, while the returned sizes are rounded up: 200.7 compares as
 // 200 but is returned as 201.
@@ -31,6 +33,24 @@
 }
 int RoundedUp(float value) {
     return static_cast<int>(std::ceil(value));
+}
+
+struct ButtonPair {
+    int firstLeft = 0;
+    int secondLeft = 0;
+};
+
+// Centres two buttons in the column that starts at columnLeft. A column too narrow for both buttons
+// and the full gap narrows the gap first, down to 0, and the pair then starts at columnLeft. For
+// example, widths 95 and 97 in a column of 195 leave a gap of 3. Buttons wider than the column
+// together run past its right edge, never its left one.
+ButtonPair CentreButtonPair(int columnLeft, int columnWidth, int firstWidth, int secondWidth) {
+    const int spare = columnWidth - firstWidth - secondWidth;
+    const int gap = std::clamp(spare, 0, kButtonGap);
+    ButtonPair pair;
+    pair.firstLeft = columnLeft + std::max(spare - gap, 0) / 2;
+    pair.secondLeft = pair.firstLeft + firstWidth + gap;
+    return pair;
 }
 
 }  // namespace
@@ -224,22 +244,25 @@
     // this gives Save at 139, Preview at 49 and a track bar 45 wide.
     out.saveLeft = in.vert2BevelLeft - in.saveWidth - 5;
     out.previewLeft = out.saveLeft - in.previewWidth - 5;
-    out.trackBarWidth = out.previewLeft - 4;
+    // Wide buttons can leave no room for the track bar; its width then stops at 0.
+    out.trackBarWidth = std::max(out.previewLeft - 4, 0);
 
     out.filesLabelLeft = in.mainListLeft + in.filesLeft + 8;
     out.filesLabelWidth = in.filesWidth;
     out.selectedLabelLeft = in.mainListLeft + in.selectedLeft;
     out.selectedLabelWidth = in.selectedWidth;
 
-    // Select all and Add, with a 6 px gap between them, are centred under the files width and
-    // offset 5 px past the bevel. Delete and Clear are centred the same way under the selected
-    // list.
-    out.selectAllLeft =
-        (in.filesWidth - in.selectAllWidth - in.addWidth - 6) / 2 + in.vert2BevelLeft + 5;
-    out.addLeft = out.selectAllLeft + in.selectAllWidth + 6;
-    out.deleteLeft = (in.selectedListWidth - in.deleteWidth - in.clearWidth - 6) / 2 +
-                     in.mainRightLeft + in.selectedLeft + 2;
-    out.clearLeft = out.deleteLeft + in.deleteWidth + 6;
+    // Select all and Add are centred under the files width, in a column that starts 5 px past the
+    // bevel. Delete and Clear are centred the same way under the selected list.
+    const ButtonPair filesButtons = CentreButtonPair(in.vert2BevelLeft + 5, in.filesWidth,
+                                                     in.selectAllWidth, in.addWidth);
+    out.selectAllLeft = filesButtons.firstLeft;
+    out.addLeft = filesButtons.secondLeft;
+    const ButtonPair selectedButtons =
+        CentreButtonPair(in.mainRightLeft + in.selectedLeft + 2, in.selectedListWidth,
+                         in.deleteWidth, in.clearWidth);
+    out.deleteLeft = selectedButtons.firstLeft;
+    out.clearLeft = selectedButtons.secondLeft;
     return out;
 }
 
